The catalog tests never store a value whose copy constructor throws, so nothing checks what a failed `add` leaves behind. Please cover this for both a brand-new node and a reused one. The exception should reach the caller, the length should stay the same, the node should serve the next value, and earlier values should still be found. A mistake here would lose nodes or expose values that were never constructed.

The tests around the place I am changing store `std::shared_ptr<int>` and `int`, and copying either of those does not throw. The one thing `add` does with caller-supplied code, copying the value into the node, therefore always succeeds there. `ObjectCatalog::add` does handle a throwing copy, and it has two separate ways back: a node just taken from the pool is dropped from the node array, while a node taken from the free list goes back onto that list. Neither way back is exercised by a type that cannot fail.

I need a value type that fails on demand. A small struct in the test's anonymous namespace is enough: it holds an `int`, and its copy constructor throws when that number is negative. I give it an exception type of its own, so that the expectation cannot be met by some unrelated exception and no further header is needed. An allocator that runs out of memory would be the other way to make `add` fail, but it would fail before the value is copied and so would miss the code I am after.

The new-node case starts with one stored value, whose handle is 0x800000. Adding `FragileValue(-1)` must throw and leave the length at 1. The next successful `add` must then return 0x800001, because the failed value gave index 1 back. If the array kept the abandoned entry, that handle would be 0x800002 instead. With today's value types there is no input that could show this difference.

For the reused case I remove the value at 0x800001, so its node is free, and let another `add` throw. The length is again 1 and the removed handle still finds nothing. The following `add` must land on index 1 once more; a node that was lost on the way would send it to index 2. Here I compare only the index bits, plus the fact that the handle differs from the removed one. Putting the node back advances its generation a second time, so the exact handle would be 0x2800001. A catalog that kept the generation across a failed copy would be just as correct, and the test should not forbid that.

At the end I look up both held values and compare their numbers, 1 and 3, which shows that the failures disturbed neither the older value nor the one that took over the node. Because every call after a throw needs the catalog's lock again, a lock left held would probably show up as a hang. The value type also needs copy assignment, since `find` copies into the caller's object; I default it, so only construction can throw. The new test goes before the concurrent one, and nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 namespace {
 
 using testing::TestThread;
+
+// A value whose copy constructor throws when its number is negative.
+struct FragileValue {
+    struct CopyError {};
+
+    explicit FragileValue(int number) : d_number(number) {}
+    FragileValue(const FragileValue& other) : d_number(other.d_number)
+    {
+        if (d_number < 0) {
+            throw CopyError();
+        }
+    }
+    FragileValue& operator=(const FragileValue&) = default;
+
+    int d_number;
+};
 
 TEST(ObjectCatalogTest, HandlesCarryIndexAndBusyBit)
 {
@@ -186,6 +202,34 @@
         catalog.add(token);
     }
     EXPECT_EQ(1, token.use_count());
+}
+
+TEST(ObjectCatalogTest, AddWhoseCopyThrowsHoldsNothingAndLeavesTheNodeForTheNextValue)
+{
+    ObjectCatalog<FragileValue> catalog;
+    const int kept = catalog.add(FragileValue(1));
+
+    // On a new node: the failed value gives index 1 back.
+    EXPECT_THROW(catalog.add(FragileValue(-1)), FragileValue::CopyError);
+    EXPECT_EQ(1, catalog.length());
+    const int removed = catalog.add(FragileValue(2));
+    EXPECT_EQ(0x800001, removed);
+
+    // On a reused node: it is free again afterwards. Only the index is compared, as a failed
+    // `add` may or may not count as a reuse in the generation.
+    ASSERT_EQ(0, catalog.remove(removed));
+    EXPECT_THROW(catalog.add(FragileValue(-1)), FragileValue::CopyError);
+    EXPECT_EQ(1, catalog.length());
+    EXPECT_NE(0, catalog.find(removed));
+    const int reused = catalog.add(FragileValue(3));
+    EXPECT_EQ(1, reused & 0x7FFFFF);
+    EXPECT_NE(removed, reused);
+
+    FragileValue value(0);
+    EXPECT_EQ(0, catalog.find(kept, &value));
+    EXPECT_EQ(1, value.d_number);
+    EXPECT_EQ(0, catalog.find(reused, &value));
+    EXPECT_EQ(3, value.d_number);
 }
 
 TEST(ObjectCatalogTest, ConcurrentUseKeepsEveryValueApart)
